The screen-change test claims that the scale set at program start outlasts every later screen size, but it would pass even if a resize recomputed the scale, because every size it visits draws one pixel per layout unit. The test should fail if a resize touches the scale on either axis, whether the program starts on a single-resolution or a double-resolution screen. It should also fail if an unsupported size during a run raises the warning box that belongs to a refused start. Repainting relies on the scale staying fixed, so a regression here must not pass unnoticed.

The refresh test ends with a comment saying that the scale set at start, 1.0 for 240x320, outlasts all the changes, followed by a single check that `ScaleFactor[0]` is 1.0. The defect is in the sizes that lead up to that check. The test goes through 320x480, which is unsupported and leaves mode 2 in place, then 400x240, then 320x240. Both supported sizes have mode 2, and mode 2 draws one device pixel per layout unit. The expected value is therefore the same whether the scale is kept or recomputed.

Suppose the refresh wrongly set the scale from the current mode. Under the present lines, 400x240 gives 1.0, 320x240 gives 1.0, and the check passes although the rule is broken. If the test then moves to 640x480, the mode becomes 4 and the faulty refresh writes 2.0, so an expectation of 1.0 fails. A correct refresh changes the mode to 4 and leaves both factors at 1.0. I need that disagreement between the mode's own scale and the stored scale for the check to mean anything.

The rule matters because invalidated rectangles are converted to device pixels with `ScaleFactor`, while drawing and taps go by `DisplayMode`. `Display.h` documents the scale as fixed by start-up for the whole run and the refresh as setting only mode and shift. The program probably obeys this already, so I treat the fault as one in the test and expect every new check to pass with the program as it stands.

One direction is not enough. A refresh that only ever raised the scale would be caught by going from 240x320 to 640x480, but one that only lowered it would not. So I also want a start on 480x640, where both factors are 2.0, followed by the single-resolution sizes 240x320, 320x240, 240x240 and 320x320. They give modes 1, 2, 5 and 7, and after each of them the factors must still be 2.0. I make this a separate test, because it needs its own start and a failure should say which starting resolution is affected.

In both places I check `DisplayMode` and `DoubleResolution()` next to the scale. Without them, a size change that never reached the program would leave the scale untouched and look like success. With them, the test first proves that the refresh took the new mode, and then that the scale did not follow it. Comparing the doubles with `EXPECT_EQ` is fine here, since 1.0 and 2.0 are exactly representable and the file already compares them that way.

The start-up test has to supply the baseline. For 240x320 it checks only the horizontal factor, and it has no start on 480x640. I add the vertical factor for the first size and both factors for the second, so that a wrong starting value shows up there and is not mistaken for a refresh fault. I leave the horizontal factor of the wide 800x480 screen alone, because the screen-change checks do not depend on it.

The unsupported size has a similar gap. The comment says that mode 2 stays in place instead of the program refusing as it does at start, yet only the mode is checked after 320x480. A refresh that kept the mode but still raised the warning box would pass. `StartProgram` clears `MessageBoxes`, so after a successful start and a quiet resize the collection must be empty, and I check that directly after the mode.

I considered replacing 400x240 with a double-resolution wide size such as 800x480, which would be shorter. That would mix the scale question into the steps that show a shift outlasting an exact size, so I keep those steps and put 640x480 after them. The introductory comment should also state that a later size may set the mode and the shift but never the scale factors, since that is the rule these tests now enforce. Nothing outside the tests needs to change.

@@ -2,9 +2,9 @@
  * Checks how a device screen size is classified and what starting or resizing the program sets
  * from that class. ClassifyScreen gives each size a mode number and a match kind. StartProgram
  * then sets the mode, scale factors, title-bar cover and layout shift, or refuses with a message
- * box. HeadlessChangeScreen followed by HeadlessRunPending applies a later size, and the margin
- * and band queries are read after each start. Each test calls StartProgram anew before reading the
- * shared globals it checks.
+ * box. HeadlessChangeScreen followed by HeadlessRunPending applies a later size, which may set the
+ * mode and the layout shift but never the scale factors. The margin and band queries are read after
+ * each start. Each test calls StartProgram anew before reading the shared globals it checks.
  */
 #include "shell/core/Display.h"
 
@@ -41,6 +41,7 @@
     ASSERT_TRUE(StartProgram(240, 320));
     EXPECT_EQ(DisplayMode, 1u);
     EXPECT_EQ(ScaleFactor[0], 1.0);
+    EXPECT_EQ(ScaleFactor[1], 1.0);
     // The cover depends on the mode: caption height plus 3 for 240x320, plus 4 for 320x320, plus 6
     // for 800x480.
     EXPECT_EQ(HeightExtra, PlatformCaptionHeight() + 3);
@@ -49,6 +50,12 @@
 
     ASSERT_TRUE(StartProgram(320, 320));
     EXPECT_EQ(HeightExtra, PlatformCaptionHeight() + 4);
+
+    // A double-resolution start sets two pixels to a unit both ways.
+    ASSERT_TRUE(StartProgram(480, 640));
+    EXPECT_EQ(DisplayMode, 3u);
+    EXPECT_EQ(ScaleFactor[0], 2.0);
+    EXPECT_EQ(ScaleFactor[1], 2.0);
 
     // The shift of a wide screen is in force from the first paint on.
     ASSERT_TRUE(StartProgram(800, 480));
@@ -82,6 +89,7 @@
     HeadlessChangeScreen(320, 480);
     ASSERT_TRUE(HeadlessRunPending(&code));
     EXPECT_EQ(DisplayMode, 2u);
+    EXPECT_TRUE(MessageBoxes.empty());  // the warning is the start's alone
     // A shift, once set, stays when an exact size follows.
     HeadlessChangeScreen(400, 240);
     ASSERT_TRUE(HeadlessRunPending(&code));
@@ -89,8 +97,32 @@
     HeadlessChangeScreen(320, 240);
     ASSERT_TRUE(HeadlessRunPending(&code));
     EXPECT_EQ(LayoutShift.X, 40);
-    // The scale set at start, 1.0 for 240x320, outlasts all these changes.
+    // The sizes above all draw one pixel to a unit. Only a double-resolution size shows that the
+    // scale set at start, 1.0 for 240x320, outlasts the changes.
+    HeadlessChangeScreen(640, 480);
+    ASSERT_TRUE(HeadlessRunPending(&code));
+    EXPECT_EQ(DisplayMode, 4u);
+    EXPECT_TRUE(DoubleResolution());
     EXPECT_EQ(ScaleFactor[0], 1.0);
+    EXPECT_EQ(ScaleFactor[1], 1.0);
+}
+
+TEST(ScreenClassification, RefreshKeepsTheScaleOfADoubleResolutionStart) {
+    struct Case {
+        int w, h;
+        unsigned mode;
+    };
+    // Each of these modes draws one pixel to a unit, where the start set two.
+    const Case cases[] = {{240, 320, 1}, {320, 240, 2}, {240, 240, 5}, {320, 320, 7}};
+    ASSERT_TRUE(StartProgram(480, 640));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+        ASSERT_TRUE(ChangeScreen(c.w, c.h));
+        EXPECT_EQ(DisplayMode, c.mode);
+        EXPECT_FALSE(DoubleResolution());
+        EXPECT_EQ(ScaleFactor[0], 2.0);
+        EXPECT_EQ(ScaleFactor[1], 2.0);
+    }
 }
 
 // The margin and the centring bands follow from the mode table and the
